The failure tests of the serial-flash job check the error text, the time and whether serial mode is left, but say almost nothing about the chip. A job that fails with the right text after programming pages out of order, or after touching a chip it should have refused, would pass. For the injected failures, the mid-job unplugs and the last-byte difference, the tests should pin what the chip holds and the last percent posted. They should also cover a chip that corrupts a page or reads unreliably, and show that the next job makes it good.

The failure tests drive the job into a known fault and then look at its surroundings: the return value, the text from GetEepromError, the exit trace, the virtual time and the protocol violations. The chip is the thing the job exists to change, yet it is barely examined. In EachFailureHasItsTextAndSerialModeIsLeft the only chip check is EraseCount() being 0 when the image is larger than kImageSize. The unplug test has no chip check next to its Plugged() check, and the last-byte test compares only a program count.

That gap matters because a failed flash job is a state somebody has to deal with. If the mode was refused, the board still has its old contents. If a program report failed, the chip is erased and holds the beginning of the image. A regression that erases before it checks the answer to the entry frame could still end in the right text, and these tests would not notice.

The scenarios make it worse, because they leave the fill at its default, and the SpiFlash constructor defaults it to 0xFF. That is also the erased value, so an untouched chip and an erased one look identical. The failing runs therefore need a fill that is neither. I use 0x5A through the flash-fill key, and I name both the byte and the key so that they stay together. The exception is flash=none: a key that nothing takes is an error in a scenario, and without a chip probably nothing takes the fill, so that case stays as it is.

I describe the outcome as data in the case tables, because both tables already pair a fault with its text. Each case gains a value that says how far the job got: no chip, untouched, somewhere in the erase, or a number of programmed pages, together with the last percent posted. One function then checks a chip against that value. The alternative is a handful of conditions in each loop, like the present one on imageSize, and that scales badly over twelve cases.

For programmed pages the check is exact: every sector erased once, the first pages equal to the image, and every byte after them 0xFF. Take the program report that fails right after 1 % is posted. The clean-run test already fixes that moment at 22 programs, so bytes 0 to 5631 must equal the image and byte 5632 onwards must be 0xFF. Under the present checks that chip could hold anything at all. Under the new ones, a single 0x5A left at address 5632 fails and the message gives its address.

The erase phase cannot be pinned to a fixed erase count from the test's side, since it depends on how many status polls fit before report 40. Guessing a number there would make the test brittle. What does follow is that no page is programmed, that each 64 KiB sector is wholly old or wholly erased, and that the number of erased sectors equals EraseCount(). The same rule serves the chip that never finishes its erase.

The unplug during the busy test after a program needs similar care. It happens three reports after page 21 is done, and whether page 22 is complete by then depends on how the box splits a page into reports. I allow 22 or 23 programs there and compare the contents with the count the chip reports, so the test stays strict about the bytes without encoding the report layout. For the plain program case, one further report is not enough to carry 256 data bytes, because even a bulk report belongs to a command report sent before it, so exactly 22 is right.

Progress belongs in the same value, because it is how far the operator believes the job got. A failure before the first page must post nothing, the failing program report must leave exactly 1, and the failing read report must leave 1 to 50. The unplug two reports after page 0 is read also stays at 50, since one more page out of 2048 steps is far from another percent. The clean-run test builds its list of 1 to 99 by hand, so I move that into a small function that every one of these tests uses.

The last-byte test is slightly different. Its device wraps a SpiFlash and flips one byte on the way out, so the cast in the fixture probably does not reach the inner chip. That is why the check is a free function taking a SpiFlash pointer and not a method of the fixture. With it the test shows something new: the array holds the complete image although the job fails, so the difference really comes from the read. For the image of 262244 bytes this means 1025 programs, and the job must have posted up to 99 before the last page gives it away.

Wrapping the chip covers only a fault at one address on reads. The simulator's flash already offers two faults that suit the read-back better: a page whose first byte has bit 0 inverted after each program, and a read path that inverts a bit on every second READ. Both should end in kEepromCheckError with all 1024 pages programmed. With the bit error on page 1023, address 261888 differs from the image in one bit and everything else matches. With flaky reads, the array matches completely.

I place the bit error on the first and the last page, because those are where an off-by-one in the read-back loop shows. One case repeats the last page on a TS25L80P, where the image ends well before the chip does. That chip also has its own driver, so its comparison is exercised too.

The same cases can answer another question: whether a failed job leaves anything behind that spoils the next one. After the failure I switch the fault off and run the job again on the same box and chip. It must pass, the contents must equal the image with 0xFF after it, and both the erase and program counts must have doubled. Doubling matters, since a job that skipped the erase or reused earlier pages could otherwise look fine.

I leave out a second run after an unplug or a failed report. There the box has to be found and opened again, which is the device manager's job and deserves its own test. I also leave out the worn-cell fault, because whether it shows depends on the image having a 1 in that bit, which adds an argument about the pattern without testing more of the job.

No existing check becomes weaker. The EraseCount() check on the oversized image is contained in the check for an untouched chip, and the program count in the last-byte test is contained in the page bounds. The expected texts, time limits and violation counts remain as they are. The fill should not affect the report milestones taken from clean runs, because the erase and program times come from the part and not from its contents.

@@ -1,11 +1,17 @@
 // The serial-flash job end to end against the simulated box and its SPI
 // flash chips, in virtual time: every chip, progress, each failure with its
-// cause injected in the simulator, and the box unplugged mid-job.
+// cause injected in the simulator and with how far the job got (what the
+// chip is left holding and the last percent posted), chips that fail the
+// read-back, and the box unplugged mid-job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/dev_manage.h"
 #include "link/hid_device.h"
@@ -36,6 +42,89 @@
     return bytes;
 }
 
+constexpr uint64_t kImagePages = kImageSize / vexu::sim::kFlashPageSize;
+// Pages programmed when a job with an image of kImageSize posts 1 %.
+constexpr int kPagesAtOnePercent = 22;
+constexpr uint8_t kErasedByte = 0xFF;
+// What a chip holds before the job, so that a byte the job never touched
+// differs from an erased one, and the scenario key that puts it there.
+constexpr uint8_t kOldByte = 0x5A;
+constexpr const char* kOldContents = ",flash-fill=0x5A";
+
+// What a job leaves on the chip.
+enum class Left {
+    kNoChip,     // there is none
+    kUntouched,  // every byte as before the job
+    kErasing,    // some sectors erased, the others as before, no page programmed
+    kPages,      // every sector erased once, then the image's first pages programmed
+};
+
+// How far a job got before it failed.
+struct Reached {
+    Left left;
+    uint64_t fewestPages = 0;  // page programs done
+    uint64_t mostPages = 0;
+    size_t lastPercent = 0;  // 0: no progress posted
+};
+
+constexpr Reached kReachedNothing{Left::kUntouched};
+constexpr Reached kReachedErase{Left::kErasing};
+constexpr Reached kReachedFirstPages{Left::kPages, kPagesAtOnePercent, kPagesAtOnePercent, 1};
+constexpr Reached kReachedReadBack{Left::kPages, kImagePages, kImagePages, 50};
+
+// The progress posts of a job that got as far as `last` percent.
+std::vector<vexu::WPARAM> PercentsUpTo(size_t last) {
+    std::vector<vexu::WPARAM> percents(last);
+    std::iota(percents.begin(), percents.end(), vexu::WPARAM{1});
+    return percents;
+}
+
+// The chip holds the first pages of the image and is erased after them.
+testing::AssertionResult HoldsPages(const std::vector<uint8_t>& held, const std::vector<uint8_t>& image,
+                                    uint64_t pages) {
+    const size_t written = std::min<size_t>(image.size(), pages * vexu::sim::kFlashPageSize);
+    for (size_t a = 0; a < held.size(); ++a) {
+        const uint8_t expected = a < written ? image[a] : kErasedByte;
+        if (held[a] != expected) {
+            return testing::AssertionFailure()
+                   << "address " << a << " holds " << int{held[a]} << " instead of " << int{expected};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks a chip of the first boards (erased sector by sector) that held
+// kOldByte everywhere and has seen one job.
+void ExpectChipLeft(SpiFlash* flash, const std::vector<uint8_t>& image, const Reached& reached) {
+    if (reached.left == Left::kNoChip) {
+        EXPECT_EQ(flash, nullptr);
+        return;
+    }
+    ASSERT_NE(flash, nullptr);
+    const std::vector<uint8_t>& held = flash->Contents();
+    const uint64_t pages = flash->ProgramCount();
+    EXPECT_GE(pages, reached.fewestPages);
+    EXPECT_LE(pages, reached.mostPages);
+    if (reached.left == Left::kPages) {
+        EXPECT_EQ(flash->EraseCount(), held.size() / vexu::sim::kFlashSectorSize);
+        EXPECT_TRUE(HoldsPages(held, image, pages));
+        return;
+    }
+    uint64_t erased = 0;
+    for (uint32_t base = 0; base < held.size(); base += vexu::sim::kFlashSectorSize) {
+        const auto first = held.begin() + base;
+        const uint8_t value = *first;
+        EXPECT_TRUE(value == kOldByte || value == kErasedByte) << "sector at " << base;
+        EXPECT_TRUE(std::all_of(first, first + vexu::sim::kFlashSectorSize, [value](uint8_t b) { return b == value; }))
+            << "sector at " << base;
+        if (value == kErasedByte) ++erased;
+    }
+    EXPECT_EQ(flash->EraseCount(), erased);
+    if (reached.left == Left::kUntouched) {
+        EXPECT_EQ(flash->EraseCount(), 0u);
+    }
+}
+
 // Reads of one byte address come back with bit 0 inverted: a cell that no
 // longer holds what was programmed into it.
 class FlippedReadByte : public vexu::sim::SpiDevice {
@@ -148,11 +237,9 @@
         EXPECT_GT(run.clock.NowUs() - start, 10 * kSecond);
         EXPECT_LT(std::chrono::steady_clock::now() - wallStart, std::chrono::seconds(10));
 
-        std::vector<vexu::WPARAM> expected(99);
-        std::iota(expected.begin(), expected.end(), 1u);
-        EXPECT_EQ(progress.Percents(), expected);
+        ASSERT_EQ(progress.Percents(), PercentsUpTo(99));
         if (c.imageSize == kImageSize) {
-            EXPECT_EQ(progress.posts.front().count, 22);
+            EXPECT_EQ(progress.posts.front().count, kPagesAtOnePercent);
         }
     }
 }
@@ -189,21 +276,27 @@
         bool exitTried;   // "Exit Eeprom Mode." was traced
         bool modeLeft;    // the box left serial mode
         uint64_t maxSeconds;
+        Reached reached;
     };
     const std::string fail = ",fail-report=";
     const Case cases[] = {
-        {"mode refused", "flash=M25P20,refuse-serial", kImageSize, " Entry Eeprom Mode False", false, true, 6},
-        {"no chip answers", "flash=none", kImageSize, " Eeprom Id Error", true, true, 11},
-        {"erase never ends", "flash=M25P20,flash-stuck-busy", kImageSize, "Device Error", true, true, 22},
+        {"mode refused", "flash=M25P20,refuse-serial", kImageSize, " Entry Eeprom Mode False", false, true, 6,
+         kReachedNothing},
+        {"no chip answers", "flash=none", kImageSize, " Eeprom Id Error", true, true, 11, {Left::kNoChip}},
+        {"erase never ends", "flash=M25P20,flash-stuck-busy", kImageSize, "Device Error", true, true, 22,
+         kReachedErase},
         {"program report fails", "flash=M25P20" + fail + std::to_string(m.afterPage21Program + 1), kImageSize,
-         "Device Write Error", true, false, 30},
+         "Device Write Error", true, false, 30, kReachedFirstPages},
         {"read report fails", "flash=M25P20" + fail + std::to_string(m.afterPage0Read + 1), kImageSize,
-         "Device Read Error", true, false, 30},
-        {"image larger than the chip", "flash=M25P20", kImageSize + 1, "Eeprom Image Too Large", true, true, 11},
+         "Device Read Error", true, false, 30, kReachedReadBack},
+        {"image larger than the chip", "flash=M25P20", kImageSize + 1, "Eeprom Image Too Large", true, true, 11,
+         kReachedNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimRun run(c.scenario, Pattern(c.imageSize));
+        // Without a chip there is nothing to fill.
+        SimRun run(c.scenario + (c.reached.left == Left::kNoChip ? "" : kOldContents), Pattern(c.imageSize));
+        ProgressRecorder progress([] { return 0; });
         ASSERT_TRUE(run.sim);
         vexu::TraceCapture trace;
         const uint64_t start = run.clock.NowUs();
@@ -215,9 +308,8 @@
         }
         EXPECT_LE(run.clock.NowUs() - start, c.maxSeconds * kSecond);
         EXPECT_EQ(run.Violations(), 0u) << run.ViolationText();
-        if (c.imageSize > kImageSize) {
-            EXPECT_EQ(run.Flash()->EraseCount(), 0u);
-        }
+        ExpectChipLeft(run.Flash(), run.Image(), c.reached);
+        EXPECT_EQ(progress.Percents(), PercentsUpTo(c.reached.lastPercent));
     }
 }
 
@@ -231,12 +323,64 @@
         SimRun run(std::string("flash=") + c.chip, Pattern(c.imageSize));
         ASSERT_TRUE(run.sim);
         auto flipped = std::make_unique<FlippedReadByte>(
-            std::make_unique<SpiFlash>(*vexu::sim::FindFlashChip(c.chip)), c.imageSize - 1);
+            std::make_unique<SpiFlash>(*vexu::sim::FindFlashChip(c.chip), kOldByte), c.imageSize - 1);
         FlippedReadByte* device = flipped.get();
+        ProgressRecorder progress([] { return 0; });
         run.sim->Box().AttachSpiDevice(std::move(flipped));
         EXPECT_EQ(run.RunJob(), 0);
         EXPECT_EQ(GetEepromError(), "Device Check Error");
-        EXPECT_EQ(device->Flash().ProgramCount(), (c.imageSize + 255) / 256);
+        // The cells hold the whole image; only the last page's reading
+        // gives the difference away.
+        const uint64_t pages = (c.imageSize + 255) / 256;
+        ExpectChipLeft(&device->Flash(), run.Image(), {Left::kPages, pages, pages, 99});
+        EXPECT_EQ(progress.Percents(), PercentsUpTo(99));
+        EXPECT_FALSE(run.sim->Box().InSerialMode());
+        EXPECT_EQ(run.Violations(), 0u) << run.ViolationText();
+    }
+}
+
+// Faults of the chip that no report and no status bit shows: every page is
+// programmed and only the read-back finds them. The next job on the same
+// box, with the fault gone, erases and programs everything again and passes.
+TEST(EepromJobOnSimulator, FaultyChipFailsTheReadBackAndTheNextJobMakesItGood) {
+    constexpr uint32_t kLastPage = static_cast<uint32_t>(kImagePages) - 1;
+    struct Case {
+        const char* name;
+        const char* chip;
+        std::optional<uint32_t> bitErrorPage;
+        bool flakyReads;
+    };
+    const Case cases[] = {
+        {"bit error in the first page", "M25P20", 0u, false},
+        {"bit error in the last page of the chip", "M25P20", kLastPage, false},
+        {"bit error in the last page of the image", "TS25L80P", kLastPage, false},
+        {"flaky reads", "M25P40", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRun run(std::string("flash=") + c.chip + kOldContents, Pattern(kImageSize));
+        ASSERT_TRUE(run.sim);
+        ASSERT_TRUE(run.Flash());
+        run.Flash()->SetBitErrorPage(c.bitErrorPage);
+        run.Flash()->SetFlakyReads(c.flakyReads);
+
+        EXPECT_EQ(run.RunJob(), 0);
+        EXPECT_EQ(GetEepromError(), kEepromCheckError);
+        EXPECT_EQ(GetEepromChip(), c.chip);
+        EXPECT_FALSE(run.sim->Box().InSerialMode());
+        // Flaky reads leave the right bytes in the cells, a bit error one
+        // wrong bit.
+        std::vector<uint8_t> left = run.Image();
+        if (c.bitErrorPage) left[*c.bitErrorPage * vexu::sim::kFlashPageSize] ^= 0x01;
+        ExpectChipLeft(run.Flash(), left, {Left::kPages, kImagePages, kImagePages});
+
+        const uint64_t erases = run.Flash()->EraseCount();
+        run.Flash()->SetBitErrorPage(std::nullopt);
+        run.Flash()->SetFlakyReads(false);
+        ASSERT_EQ(run.RunJob(), 1) << GetEepromError();
+        EXPECT_TRUE(HoldsPages(run.Flash()->Contents(), run.Image(), kImagePages));
+        EXPECT_EQ(run.Flash()->EraseCount(), 2 * erases);
+        EXPECT_EQ(run.Flash()->ProgramCount(), 2 * kImagePages);
         EXPECT_FALSE(run.sim->Box().InSerialMode());
         EXPECT_EQ(run.Violations(), 0u) << run.ViolationText();
     }
@@ -266,18 +410,22 @@
         int unplugAfter;
         const char* text;
         bool exitTried;
+        Reached reached;
     };
     const Case cases[] = {
-        {"entry frame", 3, " Entry Eeprom Mode False", false},
-        {"signature", 6, " Eeprom Id Error", true},
-        {"erase", 40, "Device Error", true},
-        {"program", m.afterPage21Program + 1, "Device Write Error", true},
-        {"busy test after a program", m.afterPage21Program + 3, "Device Write Error", true},
-        {"read back", m.afterPage0Read + 2, "Device Read Error", true},
+        {"entry frame", 3, " Entry Eeprom Mode False", false, kReachedNothing},
+        {"signature", 6, " Eeprom Id Error", true, kReachedNothing},
+        {"erase", 40, "Device Error", true, kReachedErase},
+        {"program", m.afterPage21Program + 1, "Device Write Error", true, kReachedFirstPages},
+        // Page 22 may have reached the chip before the box went away.
+        {"busy test after a program", m.afterPage21Program + 3, "Device Write Error", true,
+         {Left::kPages, kPagesAtOnePercent, kPagesAtOnePercent + 1, 1}},
+        {"read back", m.afterPage0Read + 2, "Device Read Error", true, kReachedReadBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
-        SimRun run("flash=M25P80,unplug-after=" + std::to_string(c.unplugAfter), Pattern(kImageSize));
+        SimRun run("flash=M25P80,unplug-after=" + std::to_string(c.unplugAfter) + kOldContents, Pattern(kImageSize));
+        ProgressRecorder progress([] { return 0; });
         ASSERT_TRUE(run.sim);
         vexu::TraceCapture trace;
         const uint64_t start = run.clock.NowUs();
@@ -285,6 +433,9 @@
         EXPECT_EQ(GetEepromError(), c.text);
         EXPECT_EQ(trace.Count("Exit Eeprom Mode.\r\n"), c.exitTried ? 1u : 0u);
         EXPECT_FALSE(run.sim->Plugged());
+        // The board keeps what the job had done to its chip by then.
+        ExpectChipLeft(run.Flash(), run.Image(), c.reached);
+        EXPECT_EQ(progress.Percents(), PercentsUpTo(c.reached.lastPercent));
         // At most serial-mode entry, the writes and reads before the unplug,
         // and one erase wait (512 x 20 ms) or program wait (100 x 5 ms).
         EXPECT_LE(run.clock.NowUs() - start, 60 * kSecond);
